The translation table reader only recognises a line end where there is a newline. If a table holds a carriage return with no newline after it, the lines on both sides are read as one. A comment line ending that way swallows the row after it, and that row appears neither in the texts nor in the errors. Please make a lone carriage return end a line, just as "\n" and "\r\n" do, and count the lines accordingly in error messages. Tables that use only "\n" or "\r\n" must read exactly as they do today.

ParseLanguageTable finds the end of a line with utf8.indexOf('\n', start), and when there is no newline it takes everything up to the end of the data. The only thing it knows about carriage returns is the later check that chops a single '\r' off the end of the line. So "\r\n" works, but a '\r' anywhere else is treated as ordinary content of the line.

The worst result is silent loss. Take the input "# texts\r2501\tConvert to\r". The present loop finds no '\n', so the whole input becomes line 1. The final '\r' is chopped, the line starts with '#', and the loop continues. The parse ends with an empty table and an empty error list, although the input contains a perfectly good row. The errors list exists so that a rejected row is not lost without a word, and here nothing is rejected because the row is never seen as a row.

Without a comment in front, the damage looks different. With "2501\tA\r2502\tB\n", line 1 is "2501\tA\r2502\tB", since its last byte is 'B' and the chop does nothing. The first tab separates the id 2501 from the rest, so the text for 2501 probably becomes "A\r2502\tB", and 2502 is missing. A caption would then show a piece of the next row, while a lookup of 2502 would return an empty string. A row ending in "\r\r\n" has a milder form of the same problem: one '\r' is chopped and the other stays at the end of the text.

The cause is that finding the end of a line and cleaning up that end are two separate steps, and only the first one decides where lines are split. I want one place that knows what ends a line: "\n", "\r\n", or a '\r' with no '\n' after it. A small LineReader in the anonymous namespace can hold the unread rest of the data and the number of the current line. Its Next function hands out one line without its end. The parse loop then asks for lines and no longer does any offset arithmetic to find them.

I considered replacing every '\r' with '\n' before the parse. That would turn "\r\n" into two line ends, so each such line would count twice and the reported numbers would be wrong for ordinary files. Normalising "\r\n" first and single '\r' bytes second would avoid this, but it copies the whole table, whereas the present code works on views into the linked-in bytes. I also considered reporting a '\r' inside a line as an error. That would end the silence, but it would still refuse rows that are readable, and a comment line would need a special case.

The pair "\r\n" is the detail to get right. Next scans to the first '\r' or '\n', hands out the bytes before it, and then checks whether the rest starts with "\r\n". If it does, both bytes are dropped together; otherwise a single byte is dropped. For a table with only "\n" or "\r\n" line ends, this yields the same lines with the same numbers as the present loop. A last line without an end leaves rest empty, so nothing is dropped and the following call returns false, just as start passing the size ends the loop today.

With the new lines, "# texts\r2501\tConvert to\r" gives two lines: "# texts", which is skipped as a comment, and "2501\tConvert to", which goes on to the id and text checks as line 2. The input "2501\tA\r2502\tB\n" gives the lines "2501\tA" and "2502\tB". For "2501\tA\r\r\n" the first '\r' ends line 1 and the "\r\n" ends an empty line 2, which is skipped.

The line number moves into the reader, so the fail lambda has to use reader.number. The count still goes up before any skip, so blank and comment lines are included. For input with lone carriage returns the numbers in errors do change, because such lines now count separately. The byte order mark is still removed once, before the first line is read.

One consequence is visible to callers: a text can no longer contain a carriage return. If a row had one in the middle on purpose, its tail would now be a line of its own and would probably be reported as a bad row. The format is one row per line, so I think that is right. The built-in table probably has no such row, but its error list should be checked to be still empty.

A test should pin the comment case above, because it fails silently today, and the two-row case with both texts compared exactly. It should also place a bad row after a lone '\r' and check the line number in the error, and read the same rows with "\n" and "\r\n" to show that the texts and the numbers agree.

@@ -1,8 +1,9 @@
 /*
  * Parses the built-in translation table into an id-to-text hash, and looks texts up by id or by
  * language code and offset. BuiltInLanguageTable parses the linked-in bytes once, and every lookup
- * goes through it. Rejected rows are collected in errors instead of stopping the parse. LocaleOf
- * and IsRightToLeft answer by language code alone.
+ * goes through it. A line may end with "\n", with "\r\n" or with "\r" alone. Rejected rows are
+ * collected in errors instead of stopping the parse. LocaleOf and IsRightToLeft answer by language
+ * code alone.
  */
 #include "languages/LanguageTable.h"
 
@@ -16,6 +17,38 @@
 extern const std::size_t kLanguageTableSize;
 
 namespace {
+
+// Whether a byte ends a line, by itself or as the first half of "\r\n".
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Hands out the lines of a table from first to last and counts them.
+struct LineReader {
+  // The bytes that have not been handed out yet.
+  QByteArrayView rest;
+  // The number of the line handed out last, starting at 1. Comment and blank lines count too, so
+  // reported line numbers match the file.
+  int number = 0;
+
+  // Sets line to the next line, without its end. Returns false when no data is left.
+  bool Next(QByteArrayView& line) {
+    if (rest.isEmpty()) return false;
+    ++number;
+    qsizetype length = 0;
+    while (length < rest.size() && !IsLineEnd(rest[length])) ++length;
+    line = rest.first(length);
+    rest = rest.sliced(length);
+    // "\r\n" is one line end, not two, so both bytes go together. A last line without an end
+    // leaves nothing to drop.
+    if (rest.startsWith("\r\n")) {
+      rest = rest.sliced(2);
+    } else if (!rest.isEmpty()) {
+      rest = rest.sliced(1);
+    }
+    return true;
+  }
+};
 
 // A decimal id of at most nine digits, so it always fits an int.
 bool ParseId(QByteArrayView digits, int& id) {
@@ -36,23 +69,13 @@
 LanguageTable ParseLanguageTable(QByteArrayView utf8) {
   LanguageTable table;
   // An editor may have put a byte order mark in front.
-  qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  int number = 0;
-  while (start < utf8.size()) {
-    // A last line without a newline runs to the end of the data; start then passes the size and
-    // the loop stops.
-    qsizetype end = utf8.indexOf('\n', start);
-    if (end < 0) end = utf8.size();
-    QByteArrayView line = utf8.sliced(start, end - start);
-    start = end + 1;
-    // Counted before any skip, so reported line numbers match the file, comment and blank lines
-    // included.
-    ++number;
-    if (line.endsWith('\r')) line.chop(1);
+  LineReader reader{utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8};
+  QByteArrayView line;
+  while (reader.Next(line)) {
     if (line.isEmpty() || line.startsWith('#')) continue;
 
     auto fail = [&](const char* why) {
-      table.errors.append(QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(why)));
+      table.errors.append(QStringLiteral("line %1: %2").arg(reader.number).arg(QLatin1String(why)));
     };
     const qsizetype tab = line.indexOf('\t');
     int id = 0;
